Every key of a chord sample is struck at the same velocity today. The bass, which tells one inversion from another, therefore gets no more weight than the other keys, and a note that the chord already plays lower down thickens the sound as much as a new one. Give the chord samples a simple voicing: the bass leads, the other keys sit a little under it, and octave doublings are softer still. No key may be struck harder than now, because the gain is set for the fullest chord. File names, timing and the melody notes stay as they are.

The loop over `chords()` builds one `Performance` per chord and pushes every key with `kChordVelocity`, which is 50. The only thing that varies from one key to the next is the key number. The result is a flat block of sound, although the table distinguishes the chords by their inversion, and the inversion is defined by which note lies at the bottom.

Two rows of the table show the effect. `FA-1R.wav` holds `Ab2, C3, F3`, and all three keys get velocity 50, so the Ab that makes it a first inversion has no priority. `Fa-F.wav` holds `F2, C3, F3, Ab3`, and there the second F is struck as hard as the first. That F3 adds weight but no new note, so a chord with a doubling probably sounds heavier than a plain three-key chord for no musical reason.

I want three levels: the bass at 50, the other keys at 44, and a key that repeats a lower one in another octave at 36. `FA-1R.wav` then gets 50, 44, 44. `Fa-F.wav` gets 50, 44, 36, 44, because F3 is twelve semitones above F2 while C3 and Ab3 repeat nothing. The exact numbers are a matter of taste and should be judged by ear, but their order is the point of the change.

Raising the bass above 50 would be the more obvious way to bring it out. I avoid that because `kGain` is chosen with headroom for the fullest chord, and `Performance::gain` is documented as keeping the loudest moment below full scale. A harder strike could use up that headroom, and I would have to measure the gain again. If the present 50 is the ceiling and the other keys go down, no key is struck harder than before. The chords become somewhat quieter overall, which suits samples that probably sound under a melody played at `kMelodyVelocity`, 84.

I could also write a velocity or a role next to each key in the table. That would repeat what the keys already say, and a new row could easily contradict itself. The bass is simply the first key, since the lists run from low to high, and a doubling is a key whose distance from some lower key is a multiple of 12. Deriving both keeps the table as it is. The order of the keys now affects the sound, however, so the comment on `ChordSample::keys` should say that the bass comes first.

The doubling check looks only at keys before the current one. This means that the lower of two equal notes keeps its level and the upper one gives way, which is right when the lower one is the bass. The remainder test also covers a doubling two octaves up, not just one. The bass is decided before the doubling check, so it always gets 50. An empty key list would give a performance without key presses, as it does now.

Building the chord moves into a small helper, so that the loop only pairs a file with its performance. All keys still go down at 0.0 and come up at `kChordHeld`, and the length and gain are passed as before. The signature of `pianoSampleJobs` does not change, so the call in `tools/main.cpp` that passes `folders.suoni` still compiles and receives the same files in the same order. The WAV files themselves have to be rendered again before the new voicing can be heard.

A test can work on the returned jobs without rendering anything. It should pin the velocities of `FA-1R.wav` and `Fa-F.wav` as given above, which covers the bass, a plain upper key and a doubling. It should also check that no chord key exceeds 50, that every chord key keeps the same down and up times, and that the melody notes still use 84.

@@ -1,4 +1,7 @@
 #include "piano_samples.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelo::datatree {
 
@@ -16,7 +19,13 @@
 constexpr double kChordHeld = 9.6;
 constexpr double kChordLength = 10.4;
 constexpr int kMelodyVelocity = 84;
-constexpr int kChordVelocity = 50;
+// The bass tells one inversion from another, so it is the loudest key of a chord.
+// The other keys sit under it, and a key that repeats a lower one in another octave
+// is softer still: it adds body, not a new note.
+constexpr int kBassVelocity = 50;
+constexpr int kUpperVelocity = 44;
+constexpr int kDoublingVelocity = 36;
+constexpr int kOctave = 12;  // semitones
 // Loud enough to use the range, with headroom for the fullest chord.
 constexpr double kGain = 2.5;
 
@@ -32,7 +41,7 @@
 
 struct ChordSample {
     const char* file;
-    std::vector<int> keys;  // low to high, all below the melody's lowest note B3
+    std::vector<int> keys;  // low to high, so the bass comes first; all below the melody's lowest note B3
 };
 
 // "F" root position ("F1" close, "F2" open with the root doubled), "1R" first
@@ -50,6 +59,26 @@
     return table;
 }
 
+// True when a lower key of the chord already plays the same note in another octave.
+bool doublesLowerKey(const std::vector<int>& keys, std::size_t index) {
+    const auto current = keys.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(keys.begin(), current, [&](int lower) { return (*current - lower) % kOctave == 0; });
+}
+
+int chordVelocity(const std::vector<int>& keys, std::size_t index) {
+    if (index == 0) return kBassVelocity;
+    return doublesLowerKey(keys, index) ? kDoublingVelocity : kUpperVelocity;
+}
+
+// The keys go down and up together; only their velocities differ.
+Performance chordPerformance(const std::vector<int>& keys) {
+    Performance chord{gm::kAcousticGrandPiano, {}, kChordLength, kGain};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        chord.keys.push_back({keys[i], chordVelocity(keys, i), 0.0, kChordHeld});
+    }
+    return chord;
+}
+
 }  // namespace
 
 std::vector<SoundJob> pianoSampleJobs(const std::filesystem::path& suoni) {
@@ -59,9 +88,7 @@
                         {gm::kAcousticGrandPiano, {{n.key, kMelodyVelocity, 0.0, kNoteHeld}}, kNoteLength, kGain}});
     }
     for (const ChordSample& c : chords()) {
-        Performance chord{gm::kAcousticGrandPiano, {}, kChordLength, kGain};
-        for (int key : c.keys) chord.keys.push_back({key, kChordVelocity, 0.0, kChordHeld});
-        jobs.push_back({suoni / c.file, chord});
+        jobs.push_back({suoni / c.file, chordPerformance(c.keys)});
     }
     return jobs;
 }
